The playback tests check which days are shown and how long the loop waits, but they never look at stateChanged(), the signal that tells the rest of the program that the direction or speed is different. If playback reached its last day without announcing that it had ended, a play button could stay pressed and no test would fail. Please cover the signal: starting, reversing, stopping, reaching either end of the range, and changing speed while playing or stopped. Also check that choosing a day, moving to the next day, a superseded load and a second stop announce nothing.

The Driver in these tests gives Playback a hand-driven clock and scheduler and records what comes back: the days shown, their directions, and the waits in milliseconds. It does not connect to stateChanged(), so that part of the class has no coverage here. Playback documents the signal as meaning that the direction or the speed changed, and any control that displays the playback state probably relies on it instead of polling running().

The gap matters most when a loop ends by itself. After an explicit stop() the caller at least knows that it asked for one, but when the loop passes its last day nobody has called anything, so the signal is the only notice. A check on running() alone would still pass if the direction went back to 0 silently.

I want the Driver to record the signal in the same way as it records everything else. A connection made in its constructor can store a pair of direction() and speed() at each emission. Storing the values, and not just a count, also catches a signal that is emitted before the new state is in place, because the recorded pair would then hold the old direction or speed. A plain lambda connection is enough: sender and context object are both the playback member, so the call is direct and needs no event loop. QSignalSpy would bring in the Qt test module for something that the Driver can do itself.

The lambda uses the vector of recorded states, which is declared after playback. This is safe, because the constructor body runs only once all the members exist. At the other end, the vector is destroyed before playback, but Playback declares no destructor of its own that could emit the signal at that point.

I have to decide how strict to be about counts. The documented contract does not say whether a start emits the signal exactly once, so demanding an exact number there would fix a detail that nobody promised. For real changes I therefore compare only the latest recorded pair with the expected one. For cases where nothing changes, I compare the number of records before and after, since any additional emission would contradict the contract. A small lastState() helper returns the latest pair, or a pair with speed 0 when nothing has been recorded. A missing signal then gives an ordinary failed comparison and not undefined behaviour from calling back() on an empty vector.

The test about superseded loops is the natural place for two of the quiet cases. When playback reverses while 3 February loads, the latest pair should be -1 and 1. The old load then finishes, and today the test only checks that finishLoad() returns -1, meaning that no wait was scheduled. If that stale completion also emitted the signal, the present check would still pass; with the count compared as well, it fails. The second stop() is similar: today only the generation is compared, so a redundant announcement would go unnoticed.

The forward end of the range deserves its own test. The Driver's clock says that today is 10 March 2024, so a loop that starts on 9 March shows two days. Setting the play date must record nothing, and starting must give the pair 1 and 1. Moving on to 10 March must not add a record, because neither direction nor speed has changed. Once that day is finished too, the loop is past its bound, and the latest pair must be 0 and 1 without any call to stop().

The backward end is a separate condition, so I test it as well. Starting on 1 January 1970 with direction -1 first gives the pair -1 and 1. After one day the loop has nowhere left to go, and the pair must become 0 and 1. At present nothing in the Driver could tell a silent end from an announced one in either direction.

Speed changes need both situations. With playback stopped, setSpeed(4) should record 0 and 4 and should not load a day. A later start should then record 1 and 4. A load that takes 100 ms should leave a wait of 150 ms, because the day budget of 1000 ms divided by 4 is 250 ms. That last check shows that the announced speed is the one the loop really uses. With playback already running at the default speed, setSpeed(4) should record 1 and 4.

I use 4 as the only new speed, since I would still have to check which other values setSpeed() accepts, and the signal test does not depend on that. These expectations rest on the documented meaning of stateChanged(), so Playback itself should need no change. The only new include is utility, for the pair, and the comment above the Driver should mention that it now records state changes too.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
-// Playback driven by hand: days load when the test says so, waits are recorded and run on demand.
+// Playback driven by hand: days load when the test says so, waits are recorded and run on demand,
+// and each stateChanged() is recorded with the direction and speed it announces.
 struct Driver
 {
     Driver()
@@ -17,6 +19,9 @@
               pendingLoads.push_back(std::move(done));
           })
     {
+        QObject::connect(&playback, &timeline::Playback::stateChanged, &playback, [this] {
+            states.emplace_back(playback.direction(), playback.speed());
+        });
         playback.setClock([this] { return nowMs; }, [] { return QDate(2024, 3, 10); });
         playback.setScheduler([this](int ms, std::function<void()> then) {
             waits.push_back(ms);
@@ -49,11 +54,16 @@
         }
     }
 
+    using State = std::pair<int, int>; // direction, speed
+    // The state announced last; speed 0 when nothing was announced yet.
+    State lastState() const { return states.empty() ? State(0, 0) : states.back(); }
+
     qint64 nowMs = 1000;
     timeline::Playback playback;
     std::vector<QDate> shown;
     std::vector<int> directions;
     std::vector<int> waits;
+    std::vector<State> states;
     std::deque<std::function<void()>> pendingLoads;
     std::deque<std::function<void()>> pendingWaits;
 };
@@ -115,8 +125,11 @@
     d.playback.play(-1);
     EXPECT_GT(d.playback.generation(), before);
     EXPECT_EQ(d.shown.back(), QDate(2024, 2, 3));
-    // The superseded loop's load completes but schedules nothing more.
+    EXPECT_EQ(d.lastState(), Driver::State(-1, 1));
+    // The superseded loop's load completes but schedules and announces nothing more.
+    const std::size_t reversed = d.states.size();
     EXPECT_EQ(d.finishLoad(), -1);
+    EXPECT_EQ(d.states.size(), reversed);
     d.run(1);
     EXPECT_EQ(d.shown.back(), QDate(2024, 2, 2));
     EXPECT_EQ(d.directions.back(), -1);
@@ -134,7 +147,57 @@
     EXPECT_EQ(d.shown.back(), QDate(2024, 2, 2));
     // Stopping twice is harmless.
     d.playback.stop();
+    EXPECT_EQ(d.lastState(), Driver::State(0, 1));
     const quint64 stopped = d.playback.generation();
+    const std::size_t announced = d.states.size();
     d.playback.stop();
     EXPECT_EQ(d.playback.generation(), stopped);
-}
+    EXPECT_EQ(d.states.size(), announced);
+}
+
+TEST(Playback, ALoopThatRunsPastTodayAnnouncesItsEnd)
+{
+    Driver d;
+    d.playback.setPlayDate(QDate(2024, 3, 9));
+    EXPECT_TRUE(d.states.empty()); // choosing a day changes neither direction nor speed
+    d.playback.play(1);
+    EXPECT_EQ(d.lastState(), Driver::State(1, 1));
+
+    // Nor does moving on to the next day.
+    const std::size_t started = d.states.size();
+    d.run(1);
+    EXPECT_EQ(d.shown.back(), QDate(2024, 3, 10));
+    EXPECT_EQ(d.states.size(), started);
+
+    d.run(1);
+    EXPECT_FALSE(d.playback.running());
+    EXPECT_EQ(d.lastState(), Driver::State(0, 1));
+}
+
+TEST(Playback, ALoopThatRunsPastTheFirstDayAnnouncesItsEnd)
+{
+    Driver d;
+    d.playback.setPlayDate(QDate(1970, 1, 1));
+    d.playback.play(-1);
+    EXPECT_EQ(d.lastState(), Driver::State(-1, 1));
+    d.run(1);
+    EXPECT_EQ(d.lastState(), Driver::State(0, 1));
+}
+
+TEST(Playback, ASpeedChangeIsAnnouncedWhilePlayingAndWhileStopped)
+{
+    Driver playing;
+    playing.playback.play(1);
+    playing.playback.setSpeed(4);
+    EXPECT_EQ(playing.lastState(), Driver::State(1, 4));
+
+    Driver stopped;
+    stopped.playback.setPlayDate(QDate(2024, 1, 1));
+    stopped.playback.setSpeed(4);
+    EXPECT_EQ(stopped.lastState(), Driver::State(0, 4));
+    EXPECT_TRUE(stopped.shown.empty());
+    // The next start plays at that speed.
+    stopped.playback.play(1);
+    EXPECT_EQ(stopped.lastState(), Driver::State(1, 4));
+    EXPECT_EQ(stopped.finishLoad(100), 150);
+}
